A keyframe track ignores progress that falls. Once a later keyframe has been reached, a lower progress leaves the node where it was, although `update` is meant to apply the state at the given progress. A curve that overshoots therefore freezes the node and then makes it jump.

Make the track follow falling progress back through its keyframes, including from the finished state. A passed discrete setting should take effect again. Once the first keyframe has been reached, an earlier time should hold that keyframe and not replay the opening tween. Playback with rising progress must stay as it is.

`KeyframeTrackAction::update` turns progress into a time and walks forward through the segments. `next_` counts the segments that are finished, `segment_` holds the current one, and `start_` holds the node's state when that segment began. The header comment says plainly that `next_` only moves forward until the action is started again.

The base class `Action` describes `update` as applying the state at a progress from 0 to 1, and it does not say that progress has to rise. The back and elastic curves in `Easing.h` overshoot between the ends, so an ease action around a track probably passes it values that fall again. I still have to check how such a wrapper forwards its progress, but the contract of `update` is reason enough.

Take a rotation track without an opening tween, with linear keyframes at 0, 1 and 2 seconds and the values 0, 10 and 30. `update(0.75)` gives a time of 1.5, which finishes the first segment and tweens the second to 20. `update(0.25)` then gives a time of 0.5. That is before the second segment's start at 1, so the present code returns and the node stays at 20, although the track says 5.

The finished state fails as well. After `update(1)` the node is at 30 and `next_` equals `segmentCount_`, so the loop body no longer runs. `update(0.9)` gives a time of 1.8 and should give 26, but the node stays at 30. A third case is a drop below the start of the first segment while that segment is playing: the early return leaves the node partway through the tween.

The obstacle to going back is the start state. A tween needs `start_`, and reaching the next segment overwrites it. However, every segment other than the opening tween starts at a keyframe, and the value of that keyframe is still in `keyframes_`. I can therefore put the node at that keyframe through `property_.arrive`, which is what forward play uses at the end of a segment, and let the existing loop capture the state and tween from there.

In the first example, `update(0.25)` now finds that 0.5 is before the current start of 1 and steps back to keyframe 0. It puts the node at 0, loads the first segment and tweens it halfway to 5. In the second example, 1.8 is before the last segment's end at 2, so the walk stops at keyframe 1. The node is put at 10, and 0.8 of the way to 30 gives 26.

I considered resetting `next_` to 0 and replaying everything up to the new time. That would apply every discrete setting on the way again, and it would capture a first start state that is no longer the original one. Stepping back to the one keyframe that governs the new time applies a single value. For a discrete property that value is the whole result, so a "visible" track shows the right state. A "start" track does start its animation again when it goes back, and later keyframes apply again when they are passed again.

The opening tween needs its own rule, because it starts from whatever state the node had and not from a keyframe. Once the next segment begins, that state is overwritten and the action has no other copy. I make the first keyframe the limit: an earlier time holds the node there. While the opening tween is still playing, falling progress works as it does now, because `start_` is still valid.

The gap between the opening tween and the first keyframe's own time deserves care. With a tween of 0.5 and a first keyframe at 0.5, the next segment starts at 1, and a time of 0.7 is before that start although nothing has gone back. If I treated this as falling progress, a "start" setting would be applied again on every frame of the gap. Requiring `next_` to be greater than the number of opening segments excludes this case, since `next_` is exactly 1 there.

When the time falls below the start of a segment that has already begun and the walk cannot go back further, the node should return to the captured state. I let such a segment through the early return and limit `linear` to at least 0, because the opening tween uses `linear` without easing. The division stays safe for keyframes at the same time: a zero-length segment begins and ends in the same pass, so it is never left begun, and one that has not begun still returns early.

With rising progress the results do not change. Except for the opening tween, a finished segment's end is computed by the same expression as the start of the next one, so a time that has passed it cannot be below it, and the limit at 0 has no effect from the start onwards. The check itself compares against `segment_`, so the keyframes are read only when progress has really fallen. This matters because `segment_` exists to keep ordinary frames away from the keyframe memory. The rule for mapping segments to keyframes is now needed in both directions, so the constructor, `segmentAt` and `update` should share it.

Tests should pin down both examples, 20 to 5 and 30 to 26, and then a return to progress 1 that ends at 30 again. They should also cover a jump back over several keyframes, two keyframes at the same time, and a discrete track whose earlier value returns. With an opening tween, a time inside that tween after the first keyframe should leave the node at the first keyframe. Finally, a "start" track should not fire repeatedly while the time rests in the gap before a late first keyframe.

@@ -2,16 +2,46 @@
  * Turns the progress of an interval action into a walk over the segments of one keyframe track.
  * startWithTarget loads the first segment; update then finishes each segment whose end has passed,
  * loads the next one and tweens the segment that holds the current time. The node's state is
- * captured when a segment is first reached, and next_ only moves forward until the action is
- * started again.
+ * captured when a segment is first reached. When progress falls below the current segment, the
+ * node is put at the keyframe that the new time follows and plays on from there. The state
+ * before the first keyframe is not kept, so once that keyframe is reached, an earlier time
+ * holds it until the action is started again.
  */
 #include "KeyframeTrackAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "reef/action/Easing.h"
 
 namespace reef {
+
+namespace {
+
+/// The number of segments before the one that starts at keyframe 0: the opening tween, if any.
+size_t openingSegments(float tweenDuration) {
+    return tweenDuration > 0 ? 1 : 0;
+}
+
+/// The last keyframe up to `index` that lies at or before `time`, or keyframe 0 when `time` is
+/// earlier than all of them. Keyframe times count from the end of the opening tween.
+size_t keyframeBefore(const std::vector<Keyframe>& keyframes, size_t index, float time,
+                      float tweenDuration) {
+    while (index > 0 && time < tweenDuration + keyframes[index].time)
+        --index;
+    return index;
+}
+
+/// Puts the node at keyframe `index`, as the end of the segment before it does.
+void returnToKeyframe(const AnimatedProperty& property, Node* target,
+                      const std::vector<Keyframe>& keyframes, size_t index) {
+    const Keyframe* from = index > 0 ? &keyframes[index - 1] : nullptr;
+    const Keyframe& to = keyframes[index];
+    property.arrive(target, property.capture(target), property.endsOf(from, to), to);
+}
+
+}  // namespace
 
 // Three keyframes make two segments, or three with a tween into the first. An empty list would
 // wrap the unsigned count and break the call to back().
@@ -20,7 +50,7 @@
     : property_(property),
       keyframes_(std::move(keyframes)),
       tweenDuration_(tweenDuration),
-      segmentCount_(keyframes_->size() - 1 + (tweenDuration_ > 0 ? 1 : 0)) {
+      segmentCount_(keyframes_->size() - 1 + openingSegments(tweenDuration_)) {
     initWithDuration(tweenDuration_ + keyframes_->back().time);
 }
 
@@ -39,14 +69,13 @@
     const std::vector<Keyframe>& keyframes = *keyframes_;
     Segment segment;
     const Keyframe* from = nullptr;
-    if (tweenDuration_ > 0 && index == 0) {
+    if (index < openingSegments(tweenDuration_)) {
         segment.start = 0;
         segment.end = tweenDuration_;
         segment.to = &keyframes[0];
     } else {
         // The opening tween takes index 0, so with it segment 1 starts at keyframe 0.
-        if (tweenDuration_ > 0)
-            --index;
+        index -= openingSegments(tweenDuration_);
         from = &keyframes[index];
         segment.start = tweenDuration_ + from->time;
         segment.end = tweenDuration_ + keyframes[index + 1].time;
@@ -69,10 +98,23 @@
 
 void KeyframeTrackAction::update(float progress) {
     float time = progress * duration_;
+    // Progress may fall again, as it does under a curve that overshoots. `reached` is the time of
+    // the last keyframe the node has passed; only a time before it needs the keyframes here.
+    // Segment `opening` is the earliest to return to: the start of the opening tween is lost.
+    const size_t opening = openingSegments(tweenDuration_);
+    float reached = next_ < segmentCount_ ? segment_.start : segment_.end;
+    if (next_ > opening && time < reached) {
+        size_t index = keyframeBefore(*keyframes_, next_ - opening, time, tweenDuration_);
+        returnToKeyframe(property_, target_, *keyframes_, index);
+        next_ = opening + index;
+        segment_ = segmentAt(next_);
+        started_ = false;
+    }
     while (next_ < segmentCount_) {
         const Segment& segment = segment_;
-        // Before the first keyframe's time the node is neither read nor changed.
-        if (time < segment.start)
+        // A segment that has not begun waits for its start and leaves the node alone. One that
+        // has begun goes on, and puts the node back to the state captured at its start.
+        if (time < segment.start && !started_)
             return;
         if (!started_) {
             start_ = property_.capture(target_);
@@ -92,7 +134,9 @@
         if (!property_.isDiscrete()) {
             // With a tween of 0.5 and keyframes at 0 and 1, time 0.8 lies in the segment from 0.5
             // to 1.5, so linear is 0.3.
-            float linear = (time - segment.start) / (segment.end - segment.start);
+            // A time that fell below the start counts as the start.
+            float linear =
+                std::max(0.0f, (time - segment.start) / (segment.end - segment.start));
             // The tween into the first keyframe runs straight.
             float eased = segment.ends.hasFrom
                               ? ease(segment.easing, linear, segment.easingParameter)
